The fake sysfs tree does not show which bus a serial port's device belongs to. Each USB device lands under usb1, even one named "2-1", and a device behind a hub, such as "1-4.2", is not placed inside the hub's folder. Neither the devices nor the ttys have a subsystem link, and there is no bus folder to search. Lay these parts out as the kernel does, for USB, usb-serial and platform devices, so that tests can cover port code which depends on the bus. Ports that share a device must keep working, and existing calls must stay as they are.

The USB part of the tree hangs from one constant, kUsbBus, which ends in usb1. UsbInterfaceDir appends the device name to it directly. The device name itself already says more than that: the number before the dash is the bus, and the dotted numbers after it are the ports on the way through hubs. The present code ignores both pieces of information.

Two example names show the effect. "2-1" gives devices/pci0000:00/0000:00:14.0/usb1/2-1 today, which puts a device of bus 2 below the root hub of bus 1. "1-4.2" gives usb1/1-4.2 below the same controller, although the kernel puts that device inside the folder of hub 1-4. The first case is in use: the Linux port system test adds ttyACM3 on "2-1".

The second gap is that nothing in the tree names a bus. The constructor makes class/tty as the only folder below m_root, and AddTty gives the tty's folder a dev file and, if asked, a device link. On a real system, a device folder also has a subsystem link to its bus, and the bus has a devices folder with a link back to each member. Code that tells a usb-serial port from a platform port by these links can't be tested against this tree.

For the placement I replace the constant with the controller's folder and derive the rest from the name in a small helper, UsbDeviceDir. It takes the text before the dash for the root hub, then adds one folder for every prefix that ends before a dot, and finally the full name. "2-1" then gives usb2/2-1, and "1-4.2" gives usb1/1-4/1-4.2, both below devices/pci0000:00/0000:00:14.0. A name such as "1-1" has no dot and starts with bus 1, so its folder is the same as today.

An alternative is to let callers pass the bus number or the hub path as arguments. That would change the public functions and ask each test for something that the device name already contains. The two could also contradict each other, which is the very fault I want to remove. Deriving the folder from the name keeps the calls as they are and leaves only one source for the location.

For the bus links I add a second helper, JoinBus, which takes the root, the bus name and the device's folder relative to the root. It makes both links together, because a device with a subsystem link that is absent from the bus's devices folder would be another half-true tree. UpTo supplies the climb from either folder to the root, so the targets stay relative like the other links inside the tree. For "2-1" the subsystem target is five times "../" followed by bus/usb. The link in bus/usb/devices is three times "../" followed by the device's folder.

Sharing is the case that needs care. Symlink treats a name that is already taken as an error and aborts, which is right for a tty name. A USB device with two serial interfaces, however, reaches UsbInterfaceDir once per port, and its device folder would then join the bus twice. The same holds for devices/platform/serial8250, which every platform port uses. JoinBus therefore returns early when the bus already has a link with the device's name.

That early return must not hide a duplicate tty. If a test adds ttyUSB0 on two different USB devices, the second port folder finds its name taken on the usb-serial bus and gets no links there. AddTty still runs afterwards and still makes the class/tty link through Symlink, so the process aborts as it should. I would rather keep the strict check in that one place than compare link targets in JoinBus.

The order of the calls matters, because create_symlink makes no folders. Each JoinBus call comes after a file has been written into the device's folder: port_number for usb-serial, driver_override for the platform device, and the USB attributes for the device and its interface. In AddTty the subsystem link to class/tty follows the dev file for the same reason, and the comment there has to speak of both links instead of the device link alone. The devices folders of the three buses come from the constructor, so they exist even when a bus has no members, as on a real machine.

AddTty gets its subsystem link for virtual ttys too, since withDeviceLink governs only the device link. A virtual tty thus belongs to the tty class but still has no device, and that is how the kernel presents it. None of the virtual ttys join a bus.

I leave hubs on the way as plain folders. A name like "1-4.2" says that a hub exists but not what its product text or ids are, and inventing them could mislead a test that reads attributes from a parent folder. If a test wants 1-4 as a device of its own, it can add it by that name, and both calls then use the same folder.

The existing tests should be unaffected, because they name ports and devices through the public functions, and the class/tty link still leads to the tty. It still has to be checked that no test spells out the usb1 folder for "2-1". The new links do form cycles, for example from a device to its bus and back, so code that walks the tree recursively while following links would not finish. The device link already leads from a tty back to a folder above it, so such code would probably fail on today's tree as well.

A test of the tree itself should resolve class/tty/ttyACM3 for "2-1" and expect usb2 in the path, and do the same for "1-4.2" and expect the folder 1-4 above it. It should read the subsystem links behind one port of each kind and expect usb-serial, usb and platform as the last component. It should also add two interfaces of one USB device and two platform ports, and find one entry for each shared device on its bus.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree from plain files and relative symlinks. The USB and platform calls write their
- * device's attributes and pass its folder to AddTty, which adds the tty's folder below it and the
- * link in class/tty by which the tty is found. Folder paths handed between these functions are
+ * device's attributes, join the device to its bus and pass its folder to AddTty, which adds the
+ * tty's folder below it and the link in class/tty by which the tty is found. A device is joined to
+ * its bus by two links: "subsystem" in the device's folder, and one under the device's name in
+ * bus/<bus>/devices that leads back. Folder paths handed between these functions are
  * relative to the sysfs root: "sys/" goes in front for files, m_root for links. A folder or link
  * that cannot be made aborts the process.
  */
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-const std::string kUsbBus = "devices/pci0000:00/0000:00:14.0/usb1";
+// The controller that all USB buses hang from.
+const std::string kUsbController = "devices/pci0000:00/0000:00:14.0";
 
 void Check(const std::error_code& error, const std::string& what) {
     if (!error) return;
@@ -39,12 +42,43 @@
     }
     return up;
 }
+
+// The folder of a USB device named <bus>-<port>[.<port>...]. The number before the dash picks the
+// root hub, and a device behind a hub lies in the hub's folder: "2-1" gives usb2/2-1 and "1-4.2"
+// gives usb1/1-4/1-4.2, both below the controller. Hubs on the way get no attributes.
+std::string UsbDeviceDir(const std::string& usbDevice) {
+    std::string dir = kUsbController + "/usb" + usbDevice.substr(0, usbDevice.find('-'));
+    for (auto dot = usbDevice.find('.'); dot != std::string::npos;
+         dot = usbDevice.find('.', dot + 1)) {
+        dir += "/" + usbDevice.substr(0, dot);
+    }
+    return dir + "/" + usbDevice;
+}
+
+// Makes the two links between a device and its bus. `deviceDir` is relative to `root` and must
+// exist already. Several ports can share one device, so a device whose name the bus already has is
+// left as it is; a tty name used twice still aborts at its link in class/tty.
+void JoinBus(const std::string& root, const std::string& bus, const std::string& deviceDir) {
+    const std::string busDir = "bus/" + bus;
+    const std::string membersDir = busDir + "/devices";
+    const std::string member =
+        root + "/" + membersDir + "/" + fs::path(deviceDir).filename().string();
+    std::error_code error;
+    if (fs::is_symlink(member, error)) return;
+    Symlink(UpTo(deviceDir) + busDir, root + "/" + deviceDir + "/subsystem");
+    Symlink(UpTo(membersDir) + deviceDir, member);
+}
 }  // namespace
 
 FakeSysfs::FakeSysfs() : m_root(m_dir.File("sys")), m_devRoot(m_dir.File("dev")) {
     std::error_code error;
-    fs::create_directories(m_root + "/class/tty", error);
-    Check(error, m_root);
+    // A bus has its folder even while no device is on it.
+    for (const char* folder :
+         {"class/tty", "bus/platform/devices", "bus/usb/devices", "bus/usb-serial/devices"}) {
+        const std::string path = m_root + "/" + folder;
+        fs::create_directories(path, error);
+        Check(error, path);
+    }
     fs::create_directories(m_devRoot, error);
     Check(error, m_devRoot);
 }
@@ -52,7 +86,7 @@
 std::string FakeSysfs::UsbInterfaceDir(const std::string& usbDevice, int interfaceNumber,
                                        const std::optional<std::string>& interfaceText,
                                        const std::string& product) {
-    const std::string deviceDir = kUsbBus + "/" + usbDevice;
+    const std::string deviceDir = UsbDeviceDir(usbDevice);
     m_dir.Write("sys/" + deviceDir + "/product", product + "\n");
     m_dir.Write("sys/" + deviceDir + "/idVendor", "1d6b\n");
     m_dir.Write("sys/" + deviceDir + "/idProduct", "0104\n");
@@ -65,14 +99,19 @@
     m_dir.Write("sys/" + interfaceDir + "/bInterfaceNumber", number);
     // No text leaves the file out; an empty text still makes a file, holding only the newline.
     if (interfaceText) m_dir.Write("sys/" + interfaceDir + "/interface", *interfaceText + "\n");
+    // The USB device and its interface are both members of the usb bus.
+    JoinBus(m_root, "usb", deviceDir);
+    JoinBus(m_root, "usb", interfaceDir);
     return interfaceDir;
 }
 
 void FakeSysfs::AddTty(const std::string& parentDir, const std::string& name, bool withDeviceLink) {
     const std::string ttyDir = parentDir + "/tty/" + name;
-    // Must come before the device link: this write brings the tty's folder into being, and
-    // create_symlink makes no folders.
+    // Must come before the subsystem and device links: this write brings the tty's folder into
+    // being, and create_symlink makes no folders.
     m_dir.Write("sys/" + ttyDir + "/dev", "188:0\n");
+    // A tty belongs to a class instead of a bus, and a virtual one does so too.
+    Symlink(UpTo(ttyDir) + "class/tty", m_root + "/" + ttyDir + "/subsystem");
     // device -> ../../../<parent folder's name>, relative to the tty's own folder.
     if (withDeviceLink) {
         // From <interface>/ttyUSB0/tty/ttyUSB0 the three steps climb past the tty's folder, "tty"
@@ -93,6 +132,8 @@
     const std::string portDir =
         UsbInterfaceDir(usbDevice, interfaceNumber, interfaceText, product) + "/" + name;
     m_dir.Write("sys/" + portDir + "/port_number", "0\n");
+    // The port is a device of its own, on a bus apart from that of the interface above it.
+    JoinBus(m_root, "usb-serial", portDir);
     AddTty(portDir, name, true);
 }
 
@@ -107,6 +148,8 @@
 void FakeSysfs::AddPlatformSerial(const std::string& name) {
     const std::string portDir = "devices/platform/serial8250";
     m_dir.Write("sys/" + portDir + "/driver_override", "(null)\n");
+    // All platform ports share this one device; only the first call joins it to the bus.
+    JoinBus(m_root, "platform", portDir);
     AddTty(portDir, name, true);
 }
 
